When a StartFit test fails, its output says too little to find the cause. A failed visibility assertion only reports that a condition was false, and no picture of that moment is kept. A layout fault does not name the picture that shows it. Three of the tests also use the start screen without first checking that it came up. A failing test should tell which panels were on screen, where it stopped and which picture to open, and a missing start screen should be an ordinary test failure. What passes today must still pass.

These tests drive the start screen through a series of faces and inspect each one, so a failure is useful only if it tells me what the screen looked like at that moment. Today it mostly does not. In the library test, for example, the click on ComMaster is followed by ASSERT_TRUE(sel && sel->isVisible()). If that assertion fails, the output repeats the expression and says it was false. I learn neither which panel is on screen instead nor whether the cast or the visibility failed.

The picture is missing in that same case. check() is the method that calls shot(), and it comes after the assertion. A fatal assertion returns from the test body, so no picture of the wrong screen is ever written. The run that most needs a picture is the one that has none, and after TearDown the screen is probably gone as well, since the fixture resets the forms there.

The layout failure in check() is better, but still incomplete. It prints the face, the display size and the fault lines, and then saves fit_<face>_<size>.png without mentioning that name. It also does not say which panels were up, although an overlap often comes from a panel that should have been closed by then.

The third weakness is the start of the library, write-back and history tests. Each calls showStart() and passes the result straight to rules(), which reads members such as s->SelMasterPic. The fixture obtains that pointer through qobject_cast, so it can be null in principle. A null pointer there would crash the test program, and the tests that follow would not run. An ASSERT_NE before rules() turns this into a normal failure, and it cannot fail in a run that works today, because rules() already needs a valid pointer.

For the stopped tests I could append a message to every visibility assertion. That repeats the same text at many places, and the next assertion someone writes would probably lack it. The fixture already has a better point: a TearDown override in StartFit runs after the body has returned and before the base class clears the forms. If HasFatalFailure() is true there, the screen still stands as the failed assertion left it. One place then serves the existing assertions and later ones.

I choose HasFatalFailure() over HasFailure() deliberately. After a failed EXPECT the test goes on to other faces, so the screen at the end is not the one that had the fault, and describing it would mislead. Those failures get their description on the spot: check() adds the state to its own message, and so does the comparison of the set name in the write-back test. Before TearDown describes anything it also has to cope with start() giving no screen, in which case it reports just that.

The description itself is a static function, shownNow(). It lists the visible ones among eight panels, then the focused widget if there is one, then the current row of the project list with its cells. When the set list is visible it adds its caption and the rows that have a name, leaving out rows whose name cell is empty so that free slots do not fill the output. When the fittings panel is visible it adds the cursor cell, the door type being typed, the help line and an open editor box. These are the values that decide which face comes up next.

Take one overlap on the menu at 1024 x 768. At present the message starts with "menu 1024x768:" and the fault line follows. With the new lines it starts with "menu 1024x768, 1 fault(s), picture fit_menu_1024x768.png:", followed by the same fault line and then the state, beginning with something like "shown: menu, name and date" in the order of the panel table. The picture keeps its name and place, so anyone who already opens these files finds them as before.

Now suppose the set list does not open after ComMaster is clicked at 1280 x 1024. At present the output is the false condition and nothing else. With the new lines a second failure says "stopped before the first face, picture fit_stopped_LibraryListAndTheMasterEditors_1280x1024.png:", and the lines below it name the panels that are visible. If the item editor fails to open later in that test, the text reads "stopped after the face kmkeditor", because check() records each face in lastFace_.

The name of that picture comes from the running test and not from the face. Two tests can both stop before their first face, and a name built from the face would make one overwrite the other. gtest's name for a parameterised test contains a slash between the test and the parameter, so I replace it with an underscore to get a plain file name. A fit_stopped picture from an earlier failing run stays in the folder until somebody deletes it, but the message names the file, so only a picture named in the current output counts.

The order inside the report matters a little. shot() processes events before it grabs the widget, and that could still change the screen, so the text is built first and the picture is taken afterwards. shot() also contains an EXPECT on saving. In TearDown this can only add another failure to a test that has already failed, so it never turns a passing run red.

The write-back comparison expects 標準改 in row 2 of the set list. A mismatch today shows the two strings, which does not tell whether the set is missing or merely sits in another row, and the listed rows answer that. No further test is needed to pin this down, since the text appears only on failure. To verify it I would temporarily break one visibility assertion and one expected name and read the output. All existing expectations keep their conditions, and the only new ones are the three null checks.

@@ -32,6 +32,13 @@
         masterSet(1, QStringLiteral("標準"));
         masterSet(2, QStringLiteral("公共"));
     }
+    // A test that stops early leaves its screen standing: what it shows is told and pictured
+    // before the screen goes.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) reportStop();
+        StartScreenTest::TearDown();
+    }
     QString sizeText() const { return QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height()); }
 
     // The check of the screen as shown, and its picture.
@@ -39,9 +46,13 @@
     {
         QApplication::processEvents();
         const QStringList faults = rules.faults(s);
-        EXPECT_TRUE(faults.isEmpty()) << face.toStdString() << " " << sizeText().toStdString() << ":\n"
-                                      << faults.join(u'\n').toStdString();
-        shot(s, QStringLiteral("fit_%1_%2.png").arg(face, sizeText()));
+        const QString file = QStringLiteral("fit_%1_%2.png").arg(face, sizeText());
+        EXPECT_TRUE(faults.isEmpty()) << face.toStdString() << " " << sizeText().toStdString() << ", "
+                                      << faults.size() << " fault(s), picture " << file.toStdString() << ":\n"
+                                      << faults.join(u'\n').toStdString() << "\n"
+                                      << shownNow(s).toStdString();
+        shot(s, file);
+        lastFace_ = face;
     }
     // What the start screen lays over other controls on purpose.
     static LayoutCheck rules(frmKDMsiageStart* s)
@@ -66,6 +77,69 @@
             r.floating(sel->MSTR_NameText()).floating(sel->CopyPicture());
         return r;
     }
+
+    // The cells of a grid's row, for a message.
+    static QString rowText(const FlexGrid* g, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(row, c);
+        return cells.join(QStringLiteral(" | "));
+    }
+    // What the start screen shows now, for the message of a failed check.
+    static QString shownNow(frmKDMsiageStart* s)
+    {
+        const std::pair<const char*, const QWidget*> panels[] = {
+            {"project list", s->GridKojiList}, {"menu", s->MenuPicture},
+            {"name and date", s->KojiMeiInpPic}, {"fittings", s->TateguPicture},
+            {"set list", s->SelMasterPic}, {"work-item editor", s->MstEditPicture},
+            {"item editor", s->MST_S_Picture}, {"history", s->GridKosin},
+        };
+        QStringList names;
+        for (const auto& [name, panel] : panels)
+            if (panel && panel->isVisible()) names << QString::fromLatin1(name);
+        QStringList out;
+        out << QStringLiteral("shown: %1").arg(names.isEmpty() ? QStringLiteral("no panel") : names.join(QStringLiteral(", ")));
+        if (const QWidget* f = focused())
+            out << QStringLiteral("focus: %1 %2").arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+        const int kojiRow = s->GridKojiList->Row();
+        out << QStringLiteral("project list row %1: %2").arg(kojiRow).arg(rowText(s->GridKojiList, kojiRow));
+        auto* sel = qobject_cast<masters::ui::SelMasterPic*>(s->SelMasterPic);
+        if (sel && sel->isVisible()) {
+            out << QStringLiteral("set list: %1").arg(sel->list().caption());
+            // The rows without a name are left out.
+            const FlexGrid* g = sel->MasterSelectGrid();
+            for (int row = 1; row < g->Rows(); ++row)
+                if (!g->TextMatrix(row, 1).isEmpty()) out << QStringLiteral("  row %1: %2").arg(row).arg(rowText(g, row));
+        }
+        if (s->TateguPicture->isVisible()) {
+            const auto& logic = s->TateguPicture->logic();
+            out << QStringLiteral("fittings cell (%1,%2), door type %3, help: %4")
+                       .arg(logic.row()).arg(logic.col()).arg(logic.door().type).arg(logic.help());
+            const auto& box = logic.editor();
+            if (box.open) out << QStringLiteral("editor box over (%1,%2): %3").arg(box.row).arg(box.col).arg(box.text);
+        }
+        return out.join(u'\n');
+    }
+    // Tells where a test stopped and what the screen shows, and saves its picture.
+    void reportStop()
+    {
+        const QString where = lastFace_.isEmpty() ? QStringLiteral("before the first face")
+                                                  : QStringLiteral("after the face %1").arg(lastFace_);
+        frmKDMsiageStart* s = start();
+        if (!s) {
+            ADD_FAILURE() << "stopped " << where.toStdString() << ", with no start screen";
+            return;
+        }
+        // The test's name holds a slash before the display size.
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(u'/', u'_');
+        const QString file = QStringLiteral("fit_stopped_%1.png").arg(test);
+        ADD_FAILURE() << "stopped " << where.toStdString() << ", picture " << file.toStdString() << ":\n"
+                      << shownNow(s).toStdString();
+        shot(s, file);
+    }
+
+    QString lastFace_;  // the face checked last
 };
 
 }  // namespace
@@ -121,6 +195,7 @@
 TEST_P(StartFit, LibraryListAndTheMasterEditors)
 {
     frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
     const LayoutCheck r = rules(s);
     QTest::mouseClick(s->ComMaster, Qt::LeftButton);
     QApplication::processEvents();
@@ -150,6 +225,7 @@
     masterSet(4, QStringLiteral("標準"));
     masterSet(6, QStringLiteral("標準改"));
     frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
     LayoutCheck r = rules(s);
     // The menu stays on screen until the write-back ends; the list lies over its top.
     r.allow(s->MenuPicture, s->SelMasterPic);
@@ -161,13 +237,15 @@
     QApplication::processEvents();
     auto* sel = qobject_cast<masters::ui::SelMasterPic*>(s->SelMasterPic);
     ASSERT_TRUE(sel && sel->isVisible());
-    EXPECT_EQ(sel->MasterSelectGrid()->TextMatrix(2, 1), QStringLiteral("標準改"));
+    EXPECT_EQ(sel->MasterSelectGrid()->TextMatrix(2, 1), QStringLiteral("標準改"))
+        << shownNow(s).toStdString();
     check(s, r, QStringLiteral("setlist_writeback"));
 }
 
 TEST_P(StartFit, UpdateHistory)
 {
     frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
     LayoutCheck r = rules(s);
     QTest::mouseClick(s->ComKosinRireki, Qt::LeftButton);
     // The open history lies over the faces under it.
